The live mastering xrun benchmark reports how much of a core the render callback uses and its single worst block. Without real-time scheduling, that worst block may be one preemption or the tail of many slow blocks, and the report does not tell the two apart.

Please have it also report how the block times are spread: the time that half, 99 % and 99.9 % of the blocks stay within, how many blocks were timed, and how many took longer to render than the sound they hold. The existing figures must keep their names and meaning, and the measurement must stay safe on the real-time thread.

The render callback is timed by TimedSource, which reduces every block to two numbers. It adds the elapsed nanoseconds to busyNs_, and it raises worstNs_ when the new time is larger. After the run, busyNs_ becomes the share of a core and worstNs_ becomes worst_block_us. Nothing else about the individual times survives.

Those two numbers sit at opposite ends. The sum hides any rare event, because a few slow blocks vanish among hundreds of thousands of quick ones. The maximum shows only the rarest event, and the comment above the class already warns that it includes time the thread spent preempted. A benchmark that counts xruns needs the middle ground: how often the render comes close to its deadline, or goes past it.

Take a ten-minute run at 48 kHz with 64 frames per block, which makes 450,000 blocks. Suppose 449,999 of them take 30.2 µs and one takes 5 ms. The present lines give a worst block of 5000 µs and a core share of about 2.27 %. Now suppose 900 blocks take 1.5 ms, one takes 5 ms and the rest take 30.2 µs. The worst block is still 5000 µs, and the core share only moves to about 2.49 %. The second run misses its deadline 901 times, yet the two reports look nearly alike.

With the spread reported, the two runs separate at once. In the first, the median, the 99 % figure and the 99.9 % figure all read 30.5 µs, and one block is counted as overlong. In the second, the median and the 99 % figure still read 30.5 µs, but the 99.9 % figure reads 1500.5 µs and 901 blocks are overlong. The value 30.5 rather than 30.2 comes from rounding up to the resolution I choose below.

The obvious way to get percentiles is to store every time and sort at the end. That needs a buffer sized for a run whose length is set by an environment variable, and the render thread would either grow it, which allocates, or stop recording when it is full. RenderSource::render is documented as never allocating or blocking, so a wrapper that measures it should respect the same rule. A histogram of fixed size avoids the question: its memory does not depend on the run's length, and recording is one index computation and one relaxed increment.

I settle on 4096 slots of 500 ns, which cover 2.048 ms. A period here is 1.333 ms, so the range extends past the deadline by about half a period, and the resolution is fine enough for blocks that take tens of microseconds. The last slot takes everything longer. A static_assert ties that range to the rate and the period, so that someone who lengthens the period is told at compile time that the histogram no longer reaches it.

The counters are 64-bit atomics, which makes the table 32 KB inside the object. It is value-initialised when the object is constructed, before the monitor is started, so the render thread should not be the first to write to those pages. A block touches a single slot, and neighbouring times fall in neighbouring slots, so I expect the cache footprint during playback to stay small. The increment also happens after the clock has been read for the second time, so its cost does not enter the time it records.

The percentile itself is a walk over the slots until the running count reaches the wanted rank. The answer is the upper edge of that slot, so it errs by at most 500 ns, and always on the slow side. Two details need care. An upper edge can exceed the largest time actually seen, so I cap it at the worst block; otherwise a report could show a 99.9 % figure above its own maximum. And a rank that falls in the last, open-ended slot has no edge, so there the worst block is the only honest bound.

Because the percentile needs the maximum for both of those cases, the maximum belongs with the histogram. I therefore move the compare-and-exchange loop unchanged into the new BlockTimes class, and TimedSource keeps busyNs_ and hands out the times. The worstNs accessor goes from TimedSource, whose only reader is the line that fills worstSeconds in this benchmark; the class sits in this file's anonymous namespace, so no other file can depend on it. worst_block_us keeps its name, its unit and its value.

The overlong count is exact rather than derived from the slots. A block is overlong when its time exceeds the duration of the frames it was asked for, and I compare ns * rate with frames * 10⁹ in integers. For 64 frames the limit lies at 1,333,333.3 ns: 1,333,333 ns is not counted and 1,333,334 ns is. Using the frames argument instead of the period constant keeps the test right if the output ever asks for a block of another size. The product stays far from overflowing 64 bits, since that would take a single block lasting more than two days.

This count is not the xrun count, and I do not want to present it as one. The server can be late on its own, and a render that ends just inside the period can still be too late once wake-up time is added. The comparison between the two is what makes the figure useful: xruns with no overlong block point towards scheduling outside the render, while overlong blocks in similar numbers point at the time spent in the callback itself.

Reading happens after monitor.stop() has returned, and the output stream promises that no source is touched any more after its stop. The slots are therefore final when the percentiles are computed, and separate loads of the slots cannot disagree with each other. If the benchmark is skipped before playback, the new figures stay at zero like the existing ones, and a percentile of an empty histogram is defined as zero too.

I add five counters beside worst_block_us: the three percentiles in microseconds, the number of blocks timed and the number of overlong ones. The number of blocks matters because a 99.9 % figure from a short run rests on very few samples: a six-second run has about 4,500 blocks, so only about four lie above that mark. The opening comment lists what the callback is timed for, so it has to mention the new figures as well. The file also gains the headers for std::array, std::size_t and std::int64_t, since it now leans on them more heavily.

There is no assertion to add in a benchmark, but some properties are worth checking on a short run. The median must not exceed the 99 % figure, which must not exceed the 99.9 % figure, which must not exceed worst_block_us. At 64 frames per block, the number of blocks should come close to 750 per second played. And whenever the worst block is under period_us, the overlong count must be zero.

@@ -3,7 +3,9 @@
 // compressor, the meter) to the server's playback ports, while the main thread changes the
 // parameters 50 times a second, as a hand on a control does. Ten minutes of wall time, or
 // VELMORA_XRUN_SECONDS. A separate client counts the xruns the server reports; the render
-// callback is timed around the streamer, for its share of the wall clock and its worst block.
+// callback is timed around the streamer, for its share of the wall clock, its worst block, the
+// time that half, 99 % and 99.9 % of the blocks stay within, and the number of blocks that took
+// longer to render than the sound they hold.
 // Without real-time scheduling a busy machine makes the server late on its own: the same
 // route rendering silence is watched first, for a tenth of the run (a minute at most), so the
 // two rates can be told apart. VELMORA_XRUN_REALTIME=1 runs the server with real-time
@@ -11,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -39,6 +44,55 @@
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0 ? seconds : 600.0;
 }
+
+// How long the blocks took, as a histogram: the worst one alone does not say whether it was a
+// single preemption or the tail of many slow blocks. The render thread adds to it without a
+// lock or an allocation; the main thread reads it once the stream has stopped.
+class BlockTimes {
+public:
+    // [render thread] A block of `frames` frames that took `ns` to render.
+    void add(std::int64_t ns, std::size_t frames) noexcept {
+        const std::size_t slot = std::min(std::size_t(ns / slotNs), slotCount - 1);
+        slots_[slot].fetch_add(1, std::memory_order_relaxed);
+        if (ns * rate > std::int64_t(frames) * nsPerSecond) overlong_.fetch_add(1, std::memory_order_relaxed);
+        for (std::int64_t worst = worstNs_.load(std::memory_order_relaxed);
+             ns > worst && !worstNs_.compare_exchange_weak(worst, ns, std::memory_order_relaxed);) {
+        }
+    }
+
+    std::int64_t worstNs() const { return worstNs_.load(); }
+    // Blocks that took longer than the sound they hold.
+    std::int64_t overlong() const { return overlong_.load(); }
+    std::int64_t count() const {
+        std::int64_t sum = 0;
+        for (const auto& slot : slots_) sum += slot.load();
+        return sum;
+    }
+    // The time that the share `quantile` (0 … 1) of the blocks stays within, rounded up to the
+    // edge of its slot but never past the worst block; 0 without any block.
+    std::int64_t quantileNs(double quantile) const {
+        const std::int64_t total = count();
+        if (total == 0) return 0;
+        const auto rank = std::max<std::int64_t>(1, std::int64_t(std::ceil(quantile * double(total))));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < slotCount; ++i) {
+            seen += slots_[i].load();
+            if (seen >= rank) return std::min(std::int64_t(i + 1) * slotNs, worstNs());
+        }
+        return worstNs();  // in the last slot, which has no upper edge
+    }
+
+private:
+    static constexpr std::int64_t nsPerSecond = 1'000'000'000, slotNs = 500;
+    // 2.048 ms, for a period of 1.333 ms (64 frames at 48 kHz); the last slot also takes every
+    // longer block.
+    static constexpr std::size_t slotCount = 4096;
+    static_assert(std::int64_t(slotCount) * slotNs * rate > periodFrames * nsPerSecond,
+                  "the histogram must reach past one period");
+
+    std::array<std::atomic<std::int64_t>, slotCount> slots_{};
+    std::atomic<std::int64_t> overlong_{0}, worstNs_{0};
+};
 
 // Wall time around each render: without real-time scheduling the worst block also holds
 // whatever time the thread spent preempted inside it.
@@ -50,16 +104,15 @@
         streamer_->render(frames, left, right);
         const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         busyNs_.fetch_add(ns, std::memory_order_relaxed);
-        for (std::int64_t worst = worstNs_.load(std::memory_order_relaxed);
-             ns > worst && !worstNs_.compare_exchange_weak(worst, ns, std::memory_order_relaxed);) {
-        }
+        times_.add(ns, frames);
     }
     std::int64_t busyNs() const { return busyNs_.load(); }
-    std::int64_t worstNs() const { return worstNs_.load(); }
+    const BlockTimes& times() const { return times_; }
 
 private:
     std::shared_ptr<velmora::OnlineMasteringStreamer> streamer_;
-    std::atomic<std::int64_t> busyNs_{0}, worstNs_{0};
+    std::atomic<std::int64_t> busyNs_{0};
+    BlockTimes times_;
 };
 
 // Every real-time stage on, each gain kept away from 0 dB so that all eight sections stay in
@@ -93,6 +146,8 @@
     int xruns = 0, idleXruns = 0;
     std::int64_t updates = 0;
     double idleSeconds = 0, wallSeconds = 0, busySeconds = 0, worstSeconds = 0;
+    double medianSeconds = 0, p99Seconds = 0, p999Seconds = 0;
+    std::int64_t blocks = 0, overlongBlocks = 0;
     for (auto _ : state) {
         velmora::LiveMonitor monitor(velmora::OutputBackendKind::jack);
         if (!watch.open() || monitor.configure("JACK:system", 0, 1)) {
@@ -135,7 +190,13 @@
         wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         xruns = watch.xruns() - xrunsBefore;
         busySeconds = double(timed->busyNs()) * 1e-9;
-        worstSeconds = double(timed->worstNs()) * 1e-9;
+        const BlockTimes& times = timed->times();
+        worstSeconds = double(times.worstNs()) * 1e-9;
+        medianSeconds = double(times.quantileNs(0.5)) * 1e-9;
+        p99Seconds = double(times.quantileNs(0.99)) * 1e-9;
+        p999Seconds = double(times.quantileNs(0.999)) * 1e-9;
+        blocks = times.count();
+        overlongBlocks = times.overlong();
         if (!stillPlaying) state.SkipWithError(monitor.lastError().value_or("playback stopped").c_str());
     }
     unsetenv("JACK_DEFAULT_SERVER");
@@ -147,6 +208,11 @@
     state.counters["seconds_played"] = wallSeconds;
     state.counters["render_core_percent"] = wallSeconds > 0 ? 100.0 * busySeconds / wallSeconds : 0.0;
     state.counters["worst_block_us"] = worstSeconds * 1e6;
+    state.counters["median_block_us"] = medianSeconds * 1e6;
+    state.counters["p99_block_us"] = p99Seconds * 1e6;
+    state.counters["p999_block_us"] = p999Seconds * 1e6;
+    state.counters["blocks"] = double(blocks);
+    state.counters["overlong_blocks"] = double(overlongBlocks);
     state.counters["period_us"] = periodFrames * 1e6 / rate;
 }
 
